The `Trend` tests ask for `IsSteady()` on whatever `TrendOf` returns, without checking that there is a trend at all. Should `TrendOf` wrongly return none for one of these series, the behaviour is undefined, and a check that expects an unsteady trend can pass although nothing was judged.

Each of these checks should tell a steady trend, an unsteady trend and a missing trend apart, and fail when the trend is missing. The tests should also pin down that a series with too few points has no trend, whether it rises, falls or stays level. What is expected of the existing series stays the same.

`TrendOf` returns a `std::optional<Trend>`, and it is empty when there are too few points. The `Trend` tests mostly ignore that. They write `TrendOf(...)->IsSteady()` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and `ALineIsSteady` initialises a `Trend` from `*TrendOf(...)`. Neither `->` nor `*` on an optional checks that it holds a value, so on an empty one both are undefined behaviour.

The negative checks suffer most. `Trend::IsSteady()` returns false as soon as `growth <= 0`. If the optional were empty, the call would typically read whatever bytes lie in its storage. Zeros there make `growth` zero, the result false, and `EXPECT_FALSE` passes. A standard library with assertions switched on would probably abort the whole test binary instead. Neither outcome is a test failure that says the trend is missing.

This matters because the tests that reject a series depend on those negative checks. The saw-tooth, the slow wave, the single jump and the pure noise are there to show that `TrendOf` looks at the series and finds it unsteady. If a later change to `TrendOf` made it give up on such a series, that would be a regression, and today these checks could well stay green through it.

There are really three answers: steady, not steady, and no trend. A plain bool cannot carry the third, so a helper that returned false for an empty optional would remove the undefined behaviour but keep the false pass. I therefore let the test helper return `std::optional<bool>`, which is `std::nullopt` when `TrendOf` returns nothing and otherwise holds the result of `Trend::IsSteady()`. Comparing that with `true` or `false` through `EXPECT_EQ` fails in both cases when the value is absent, because an empty optional equals neither.

Calling `.value()` in place of `->` is the smallest alternative. It throws on an empty optional, which GoogleTest reports as a failure if exceptions are enabled, but it ends that test at the first bad series. In `FewPointsTellOfALeakBelowNoise` the loop runs over every count from 40 to 199, and the streamed `count` is what tells me which ones are wrong. With a comparison that fails without throwing, the loop goes on and each failing count is reported. Putting `ASSERT_TRUE` before every check would also be safe, but it needs a named variable for each series and stops at the first failure too.

The helper has one trap. `std::optional<bool>` converts explicitly to bool, and that conversion reports whether there is a value, not what the value is. Written as `EXPECT_TRUE(IsSteady(...))`, a check would accept an unsteady trend. All the calls therefore use `EXPECT_EQ`, and the comment on the helper says why, since someone adding a case could easily reach for the shorter macro.

`ALineIsSteady` needs slightly different treatment, because it also reads `growth` and `wander`. There I keep the optional in a local variable and use `ASSERT_TRUE(trend.has_value())` before the first access. An `EXPECT_TRUE` would not be enough, as the test would continue into the same undefined access. The values themselves do not change: for `10 + 2 * x` over 25 points the growth is still expected to be 48 and the wander to be within 1e-9 of zero.

Two inputs show the difference. Take the series `std::fmod(x, 30)` with 200 points and suppose `TrendOf` wrongly returned nothing for it. The present check calls `IsSteady()` on an object that does not exist, and with zeroed storage it gets false and passes. With the helper the left side is `std::nullopt`, the comparison with `false` does not hold, and the check fails. Now take the falling line `10 - 2 * x` with 25 points, for which a trend exists. `growth` is negative, `IsSteady()` returns false, and the check passes both before and after.

With the three answers separate, the lower limit can be tested as well. The header sets `kStretches` to 12 and promises no trend for too few points. So for each count from 0 to 11 I expect `std::nullopt` for a rising, a falling and a level series; the direction must not matter when there is too little to judge. The count of 0 is worth having, because an empty span is the case most easily mishandled. `Series` takes an int while `kStretches` is a `size_t`, so I convert the constant and avoid a signed comparison warning.

At exactly `kStretches` points the answer has to become a real one. The series `x` grows by 11 with practically no wander, so `growth > kTimesWander * wander` holds and it is steady. The series `-x` has a growth of -11 and the level one has 0, so both return at the `growth <= 0` test and are unsteady. These three cases also guard the helper itself, because they show that it passes on both true and false and does not merely report that a trend is present.

Every existing series keeps its function, its number of points and its expected answer, so nothing is loosened. I reword the comment above the saw-tooth cases, since they now claim something stronger: a trend exists and it is not steady. Because the test names `std::optional` and `std::nullopt` directly, it should include `<optional>` itself and not rely on `slope.h` for it. No production code is involved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ksicache {
@@ -21,6 +22,15 @@
   std::vector<Point> points;
   for (int i = 0; i < count; ++i) points.push_back({double(i), of(double(i))});
   return points;
+}
+
+// Whether the trend of the points is steady, or nullopt if they have no trend, which is neither
+// true nor false. Compare the result with EXPECT_EQ: EXPECT_TRUE would tell only that there is a
+// trend.
+std::optional<bool> IsSteady(const std::vector<Point>& points) {
+  const std::optional<Trend> trend = TrendOf(points);
+  if (!trend.has_value()) return std::nullopt;
+  return trend->IsSteady();
 }
 
 TEST(MedianSlope, IsThatOfALine) {
@@ -47,21 +57,36 @@
   EXPECT_TRUE(TrendOf(Series(12, [](double x) { return x; })).has_value());
 }
 
+TEST(Trend, TooFewPointsAreNeitherSteadyNorUnsteady) {
+  constexpr int kFewest = int(kStretches);
+  // Whether they rise, fall or stay level, fewer points have no trend.
+  for (int count = 0; count < kFewest; ++count) {
+    EXPECT_EQ(IsSteady(Series(count, [](double x) { return x; })), std::nullopt) << count;
+    EXPECT_EQ(IsSteady(Series(count, [](double x) { return -x; })), std::nullopt) << count;
+    EXPECT_EQ(IsSteady(Series(count, [](double) { return 10.0; })), std::nullopt) << count;
+  }
+  // Just enough points have one, and it is steady only if they rise.
+  EXPECT_EQ(IsSteady(Series(kFewest, [](double x) { return x; })), true);
+  EXPECT_EQ(IsSteady(Series(kFewest, [](double x) { return -x; })), false);
+  EXPECT_EQ(IsSteady(Series(kFewest, [](double) { return 10.0; })), false);
+}
+
 TEST(Trend, ALineIsSteady) {
-  const Trend trend = *TrendOf(Series(25, [](double x) { return 10 + 2 * x; }));
+  const std::optional<Trend> trend = TrendOf(Series(25, [](double x) { return 10 + 2 * x; }));
+  ASSERT_TRUE(trend.has_value());
   // Growth is 2 * 24 = 48 over x from 0 to 24.
-  EXPECT_DOUBLE_EQ(trend.growth, 48);
-  EXPECT_NEAR(trend.wander, 0, 1e-9);
-  EXPECT_TRUE(trend.IsSteady());
-  EXPECT_FALSE(TrendOf(Series(25, [](double x) { return 10 - 2 * x; }))->IsSteady());
-  EXPECT_FALSE(TrendOf(Series(25, [](double) { return 10.0; }))->IsSteady());
+  EXPECT_DOUBLE_EQ(trend->growth, 48);
+  EXPECT_NEAR(trend->wander, 0, 1e-9);
+  EXPECT_TRUE(trend->IsSteady());
+  EXPECT_EQ(IsSteady(Series(25, [](double x) { return 10 - 2 * x; })), false);
+  EXPECT_EQ(IsSteady(Series(25, [](double) { return 10.0; })), false);
 }
 
 TEST(Trend, ASlowLeakBelowNoiseIsSteady) {
   // Noise of two thirds of what it grows by.
   const auto noise = [](double x) { return std::sin(x * x * 12.9898) * 100; };
-  EXPECT_TRUE(TrendOf(Series(200, [&](double x) { return x * 1.5 + noise(x); }))->IsSteady());
-  EXPECT_FALSE(TrendOf(Series(200, noise))->IsSteady());
+  EXPECT_EQ(IsSteady(Series(200, [&](double x) { return x * 1.5 + noise(x); })), true);
+  EXPECT_EQ(IsSteady(Series(200, noise)), false);
 }
 
 // What can be told does not change at some number of points.
@@ -69,10 +94,9 @@
   const auto noise = [](double x) { return std::sin(x * x * 12.9898); };
   // Each count from 40 to 199 grows by 10 in all, under noise of up to 1.
   for (int count = 40; count < 200; ++count) {
-    EXPECT_TRUE(
-        TrendOf(Series(count, [&](double x) { return x * 10 / count + noise(x); }))->IsSteady())
+    EXPECT_EQ(IsSteady(Series(count, [&](double x) { return x * 10 / count + noise(x); })), true)
         << count;
-    EXPECT_FALSE(TrendOf(Series(count, noise))->IsSteady()) << count;
+    EXPECT_EQ(IsSteady(Series(count, noise)), false) << count;
   }
 }
 
@@ -95,12 +119,12 @@
 }
 
 TEST(Trend, WhatGoesUpAndDownIsNot) {
-  // A saw-tooth, one long rise that falls at 150, a slow wave and a single jump at 120 all give no
-  // steady trend.
-  EXPECT_FALSE(TrendOf(Series(200, [](double x) { return std::fmod(x, 30); }))->IsSteady());
-  EXPECT_FALSE(TrendOf(Series(200, [](double x) { return std::fmod(x, 150); }))->IsSteady());
-  EXPECT_FALSE(TrendOf(Series(200, [](double x) { return std::sin(x / 16); }))->IsSteady());
-  EXPECT_FALSE(TrendOf(Series(200, [](double x) { return x < 120 ? 1.0 : 9.0; }))->IsSteady());
+  // A saw-tooth, one long rise that falls at 150, a slow wave and a single jump at 120 all give a
+  // trend, and it is not steady.
+  EXPECT_EQ(IsSteady(Series(200, [](double x) { return std::fmod(x, 30); })), false);
+  EXPECT_EQ(IsSteady(Series(200, [](double x) { return std::fmod(x, 150); })), false);
+  EXPECT_EQ(IsSteady(Series(200, [](double x) { return std::sin(x / 16); })), false);
+  EXPECT_EQ(IsSteady(Series(200, [](double x) { return x < 120 ? 1.0 : 9.0; })), false);
 }
 
 }  // namespace
